`ReadOutOfRowLocator` accepts locators whose fields do not fit together. When the value ends before the size its inode gives, a chunk list or extent list comes back shortened, or as an index lookup, as if it were complete. A chunk address cut off at the inode's end is dropped, fields past that end are still read, and a SecureFile extent header may skip a byte count that the inline path rejects. Each of these cases should yield `nullopt`, so that a LOB is not read from part of its addresses. Results and messages for inline values must stay the same.

`ReadOutOfRowLocator` returns an optional, and an empty optional is its way of saying that the locator cannot be used. The weakness is that several damaged locators never reach that answer. They come back as a filled `LobOutOfRow` with fewer addresses than the inode holds, and the result itself carries no sign that anything is missing.

The main cause is how `end` is computed. It is the smaller of `value.size()` and `kInodeSizeAt + *inodeSize`. That keeps the reads in bounds, but it also hides the one useful fact, namely that the inode claims more bytes than the value has. From then on both loops treat the cut as the natural end of the list.

The chunk list shows this most clearly. Suppose the inode's size covers two chunk addresses and the value is cut four bytes short. Today `end` becomes `value.size()`, the loop pushes the first address, and the result has route `kChunkList` with one chunk, while `fullBlocks` and `lastBlockBytes` still describe the whole value. If the value is cut four bytes earlier still, no address is left, and the fallback sets the route to `kIndex`. That fallback is meant for inodes that really carry no address.

The extent list has the same problem whenever the cut falls between two entries. Take a width byte of 0 and a skip of 1. The length is then one byte at `kSecureLengthAt`, which is 28, and the entries start at 30. Two entries with one-byte counts take six bytes each, so the inode ends at 42. If the value is only 36 bytes long, the present code returns one extent together with the full `length`. A cut inside an entry is already rejected by the `at + 5 + countBytes > end` test, so the outcome today depends on where the cut happens to fall.

The chunk loop does not even have that test. Its condition `at + 4 <= end` simply stops when one to three bytes remain, so a partial address at the end of the inode vanishes. The extent loop treats the same situation as an error, and I want the two lists to agree on that.

There is also a mismatch in the other direction. The fixed fields, such as the block count, the last block's byte count and the SecureFile length, are read through `view`, which spans the whole value. If the inode size is too small to contain them but more bytes follow, those bytes are taken as inode fields. `end` limits only the two lists.

The last gap is the skip byte. `SecureFileInline` refuses anything other than 1 or 2, whereas the extent branch adds whatever it finds. With the same two entries and an inode that ends at 42, a skip of 7 puts the start at 28 + 1 + 7 = 36. The first extent is passed over and only the second is returned. A skip of 20 gives 49, which is past the end, so the loop never runs and the result is a `kExtents` route with no extents at all.

I prefer to fix the bound itself rather than add a separate comparison in front of each read. A small helper, `InodeView`, gives a `ByteView` that stops where the inode's size says, and gives nothing when the value is shorter than that. Every list field is then read through this view. Because `ByteView` already checks its bounds, a field or list entry that crosses the inode's end becomes an empty optional by itself, and the hand-written end test in the extent loop is no longer needed. `std::min` goes away with the old `end`, and so does the `<algorithm>` include.

For the SecureFile header I want a single reader shared by the inline and extent paths, because the skip check drifted apart precisely because the header is decoded twice. `ReadSecureHeader` returns the length and the offset where the body starts, and it writes the reason for a failure into a string. The inline path turns that string into its `kMalformed` problem. The out-of-row path only needs to know that there is no header, so it discards the text. The alternative is to copy the skip comparison into the extent branch, which is shorter but keeps two decoders that can diverge again.

Inline values must not change. Today a value shorter than 28 bytes is reported as a header needing 28 bytes, then the skip is checked, and then a missing length is reported with `kSecureLengthAt + width`. The shared reader keeps that order and those texts. It finds the first case because the skip byte at 27 is missing, which is the same condition as a size below 28. The size test in `LocatorPlace` can therefore go. The inline path still passes a view of the whole value, so I do not start enforcing the inode size there; that would be a different change of behaviour.

Some present results have to survive. A chunk-list inode that ends properly before any address still gives `kIndex`, because the loop then has nothing to read. An inode with neither list flag still returns only the LOB id, and I decide that before asking for the inode view, so its size field does not start to matter. An extent header that ends exactly at the inode's end still yields an empty extent list, as now. Only a start beyond the end is rejected, since the bytes to be skipped are then themselves missing. Bytes that follow a complete inode are also still ignored.

With the new bound, the 36-byte extent example asks for 42 bytes, fails, and gives `nullopt`, and both shortened chunk lists do the same. The skips of 7 and 20 are refused by the shared header reader before any entry is read. The intact 42-byte value with a skip of 1 still gives both extents and the same length.

The caller in the LOB store already holds the result in a `std::optional<LobOutOfRow>`, so the signature does not change. It will see an empty result more often, and how it reports that should still be checked. `ReadLobLocator` can still classify such a value as `kOutOfRow`, since it decides only where the data is, and the detailed check probably belongs in the function that takes the lists apart. The column guesser, which rejects only `kMalformed`, is therefore not affected.

Tests should cut a two-extent locator between its entries and a chunk-list locator between its addresses, and expect no result in either case. Further cases should cover a partial last chunk address inside an otherwise complete value, an inode size too small for the fixed fields with spare bytes after it, and skips of 0 and 3 in an extent header. The existing decoder tests already read prefixes of a full locator, which is a natural place for the first of these. An inode without addresses should still be pinned to `kIndex`, and the inline SecureFile messages should be compared word for word.

@@ -3,7 +3,6 @@
 // flags are tested in are those of docs/format/lobs.md.
 #include "rows/lob_locator.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -41,6 +40,12 @@
 constexpr std::size_t kSecureSkipAt = 27;
 constexpr std::size_t kSecureLengthAt = 28;
 
+// What the SecureFile header says, before inline data and extent lists alike.
+struct SecureHeader {
+  std::uint64_t length = 0;  // the value's length in bytes
+  std::size_t bodyAt = 0;    // where the data or the extent entries start
+};
+
 LobLocator Malformed(std::string problem) { return {LobPlace::kMalformed, {}, std::move(problem)}; }
 
 std::string NeedsBytes(const char* what, std::size_t needed, std::size_t got) {
@@ -60,15 +65,43 @@
   return {LobPlace::kInline, value.subspan(dataAt, static_cast<std::size_t>(length)), {}};
 }
 
-LobLocator SecureFileInline(const ByteView& view) {
-  const std::size_t width = (*view.u8(kSecureWidthAt) & 0x03) + 1u;
-  const std::uint8_t skip = *view.u8(kSecureSkipAt);
-  if (skip < 1 || skip > 2) return Malformed("SecureFile LOB header skips neither 1 nor 2 bytes");
+// The SecureFile header in view; nullopt, with the reason in problem, when
+// view ends before its length does or it skips neither 1 nor 2 bytes.
+std::optional<SecureHeader> ReadSecureHeader(const ByteView& view, std::string& problem) {
+  const auto widthBits = view.u8(kSecureWidthAt);
+  const auto skip = view.u8(kSecureSkipAt);
+  if (!widthBits || !skip) {
+    problem = NeedsBytes("SecureFile LOB header", kSecureLengthAt, view.size());
+    return std::nullopt;
+  }
+  if (*skip < 1 || *skip > 2) {
+    problem = "SecureFile LOB header skips neither 1 nor 2 bytes";
+    return std::nullopt;
+  }
+  const std::size_t width = (*widthBits & 0x03) + 1u;
   const auto length = view.unsignedAt(kSecureLengthAt, width);
   if (!length) {
-    return Malformed(NeedsBytes("SecureFile LOB header", kSecureLengthAt + width, view.size()));
-  }
-  return Inline(view.span(), kSecureLengthAt + width + skip, *length);
+    problem = NeedsBytes("SecureFile LOB header", kSecureLengthAt + width, view.size());
+    return std::nullopt;
+  }
+  return SecureHeader{*length, kSecureLengthAt + width + *skip};
+}
+
+LobLocator SecureFileInline(const ByteView& view) {
+  std::string problem;
+  const auto header = ReadSecureHeader(view, problem);
+  if (!header) return Malformed(std::move(problem));
+  return Inline(view.span(), header->bodyAt, header->length);
+}
+
+// The locator up to the end its inode's size gives, so that no inode field is
+// read past it; nullopt when the value ends before the inode does.
+std::optional<ByteView> InodeView(const ByteView& view) {
+  const auto inodeSize = view.u16(kInodeSizeAt);
+  if (!inodeSize) return std::nullopt;
+  const auto upToEnd = view.bytes(0, kInodeSizeAt + *inodeSize);
+  if (!upToEnd) return std::nullopt;
+  return ByteView(*upToEnd, view.order());
 }
 
 // Oracle's character-set names give the bits of one character after their
@@ -103,12 +136,7 @@
     if (!length) return Malformed(NeedsBytes("LOB locator", kBasicDataAt, value.size()));
     return Inline(value, kBasicDataAt, *length);
   }
-  if (flags & kInodeDataInRow) {
-    if (value.size() < kSecureLengthAt) {
-      return Malformed(NeedsBytes("SecureFile LOB header", kSecureLengthAt, value.size()));
-    }
-    return SecureFileInline(view);
-  }
+  if (flags & kInodeDataInRow) return SecureFileInline(view);
   return {LobPlace::kOutOfRow, {}, {}};
 }
 
@@ -129,41 +157,45 @@
   place.lobId = *lobId;
   const auto storage = view.u8(kStorageFlagsAt);
   if (!(*storage & kStorageInRow)) return place;  // the 20-byte locator: LOB index only
-  const auto inodeSize = view.u16(kInodeSizeAt);
   const auto flags = view.u8(kInodeFlagsAt);
-  if (!inodeSize || !flags) return std::nullopt;
-  // The inode ends where its size says, never past the value.
-  const std::size_t end = std::min<std::size_t>(value.size(), kInodeSizeAt + *inodeSize);
+  if (!flags) return std::nullopt;
+  // An inode without a list: LOB index only.
+  if (!(*flags & (kInodeChunkList | kInodeExtentList))) return place;
+  // The lists run to the inode's end. A value that stops before it has lost
+  // addresses, and a shortened list would pass for a whole one.
+  const auto inode = InodeView(view);
+  if (!inode) return std::nullopt;
+  const std::size_t end = inode->size();
   if (*flags & kInodeChunkList) {
-    const auto blocks = view.u32(kBasicBlocksAt);
-    const auto bytes = view.u16(kBasicLengthAt);
+    const auto blocks = inode->u32(kBasicBlocksAt);
+    const auto bytes = inode->u16(kBasicLengthAt);
     if (!blocks || !bytes) return std::nullopt;
     place.route = LobRoute::kChunkList;
     place.fullBlocks = *blocks;
     place.lastBlockBytes = *bytes;
-    for (std::size_t at = kBasicDataAt; at + 4 <= end; at += 4) place.chunks.push_back(*view.u32(at));
+    for (std::size_t at = kBasicDataAt; at < end; at += 4) {
+      const auto chunk = inode->u32(at);
+      if (!chunk) return std::nullopt;  // the inode ends inside an address
+      place.chunks.push_back(*chunk);
+    }
     // No address in the locator: the LOB index has them.
     if (place.chunks.empty()) place.route = LobRoute::kIndex;
     return place;
   }
-  if (!(*flags & kInodeExtentList)) return place;
-  if (!view.has(kSecureLengthAt, 1)) return std::nullopt;
-  const std::size_t width = (*view.u8(kSecureWidthAt) & 0x03) + 1u;
-  const std::uint8_t skip = *view.u8(kSecureSkipAt);
-  const auto length = view.unsignedAt(kSecureLengthAt, width);
-  if (!length) return std::nullopt;
+  std::string problem;  // not passed on: the result only says that nothing fits
+  const auto header = ReadSecureHeader(*inode, problem);
+  if (!header || header->bodyAt > end) return std::nullopt;
   place.route = LobRoute::kExtents;
-  place.length = *length;
+  place.length = header->length;
   // Entries: a flag byte, the first block's address, the block count in one
   // byte (two with flag 0x20), to the inode's end.
-  std::size_t at = kSecureLengthAt + width + skip;
+  std::size_t at = header->bodyAt;
   while (at < end) {
-    const auto entryFlags = view.u8(at);
+    const auto entryFlags = inode->u8(at);
     const std::size_t countBytes = (*entryFlags & kExtentWideCount) ? 2 : 1;
-    if (at + 5 + countBytes > end) return std::nullopt;
-    const auto rdba = view.u32(at + 1);
-    const auto count = view.unsignedAt(at + 5, countBytes);
-    if (!rdba || !count) return std::nullopt;
+    const auto rdba = inode->u32(at + 1);
+    const auto count = inode->unsignedAt(at + 5, countBytes);
+    if (!rdba || !count) return std::nullopt;  // the inode ends inside an entry
     place.extents.push_back({*rdba, static_cast<std::uint32_t>(*count)});
     at += 5 + countBytes;
   }
